The CLI tests on the database file promise that commands change nothing about it, but a snapshot holds just the bytes and the permission bits. A command that writes the same bytes back passes unnoticed, and so does a stray file beside the database as far as the snapshots go. The incomplete-table test does not compare the file at all. Please make snapshots notice a rewrite with identical content and any file appearing in or vanishing from the folder, and have the incomplete-table test check after each failing command that nothing changed. Users must be able to trust that a diagnosis leaves their data alone.

FileState holds two things, bytes and mode, and its defaulted == compares exactly those. StateOf fills them from a binary read and from stat. So the comparison answers whether the content or the permission bits differ, which is narrower than whether the command left the file alone. A command that opens the database for writing and puts the same content back gives an equal snapshot, and a file created next to the database is not part of the snapshot either.

The incomplete-table test has a different gap. It deletes a row of 天干表 from outside and then checks the status, the message and the empty standard output of each command, but it takes no snapshot. A command that answers the fault by trying to repair the table, or that leaves a journal when it gives up, could still satisfy those checks. A fault is the moment when a user most needs the file to stay as it is, so the comparison belongs in this test too.

I extend the snapshot itself instead of adding separate assertions to each test. FileState gains the time of last write and the set of names in the file's folder, and the defaulted == takes both in without further code. Every comparison of two StateOf results then becomes stricter in the same way. Other tests in the file that compare snapshots probably gain this as well, and I have to check that none of them rightly adds a file between its two snapshots. I use a std::set of names because directory_iterator promises no order, and a set makes the comparison independent of it.

For the time I use std::filesystem::last_write_time. The stat structure carries the same information, but its sub-second member is named differently on different platforms, while the standard function gives one comparable type. The status change time would also react to a write, but a test cannot set it to a value of its choice, and I need that for the next point.

File systems may stamp times in steps of some milliseconds. A test copies the database, takes its snapshot and runs a command immediately, so a rewrite could receive the same stamp as the copy and go unnoticed. BaselineOf therefore moves the last write time one hour back before it takes the first snapshot. Any later write gets a current time, which differs from the baseline whatever the step is. Setting the time needs ownership of the file and not write permission, so it also works on the 0444 copy after chmod.

Take a 0644 copy on which a command writes identical bytes. Under the present comparison, bytes and mode are both equal, so StateOf(copy.path()) == before is true and the test passes. With the wider snapshot, written is an hour ago in before and about now afterwards, so the comparison is false. For the second case, suppose a command on the incomplete database leaves db1.sqlite-journal behind. Today that test does not look for it. Afterwards folder is {db1.sqlite} in the baseline and {db1.sqlite, db1.sqlite-journal} in the later snapshot, so the check fails under the trace that names the command.

The position of the baseline matters in the incomplete-table test. The Python process changes the file deliberately, so the snapshot has to follow the assertion that std::system returned 0. The comparison goes inside the loop, after the existing checks, so that the first command to touch the file is the one reported. In the read-only test the baseline stays after chmod, because the mode set there is part of what must persist. One side effect is that last_write_time and directory_iterator throw when the file or its folder is gone, where the present StateOf would return empty bytes. In a test that is a clear failure, so I add no handling for it.

I keep EXPECT_TRUE around the comparison, because FileState has no printer and EXPECT_EQ would only dump the raw bytes of the object when it fails. The commands themselves do not change. These checks should hold for the program as it stands, since reading through SQLite does not write to the database file. The comments that describe a snapshot as bytes and permission bits need rewording, because they would otherwise understate what is compared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,21 +20,38 @@
 using testing::DatabaseCopy;
 using testing::RunCommand;
 
-// A snapshot of a file: its full byte content and its st_mode. Two snapshots are unequal if either
-// the data or the permission bits changed.
+// A snapshot of a file: its full byte content, its st_mode, its time of last write and the names of
+// everything in its folder. Two snapshots are unequal if any of these changed, so the same bytes
+// written again count as a change, and so does a journal left beside the file.
 struct FileState {
     std::string bytes;
     mode_t mode = 0;
+    std::filesystem::file_time_type written;
+    std::set<std::string> folder;
     bool operator==(const FileState&) const = default;
 };
 
-// The file is read in binary mode so no byte is translated, and its mode comes from stat. The
-// defaulted == on FileState compares both.
+// The file is read in binary mode so no byte is translated, and its mode comes from stat. The names
+// go into a set because a folder is listed in no particular order. The defaulted == on FileState
+// compares all the members.
 FileState StateOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     struct stat st {};
     stat(path.c_str(), &st);
-    return {std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode};
+    std::set<std::string> folder;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        folder.insert(entry.path().filename().string());
+    return {std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode,
+            std::filesystem::last_write_time(path), folder};
+}
+
+// The snapshot that later ones are compared with. The time of last write is first moved an hour
+// back: file times may advance in coarse steps, and a write right after the copy was made could
+// otherwise get the same time as the copy.
+FileState BaselineOf(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return StateOf(path);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -51,11 +69,12 @@
 
 TEST(DatabaseFileCli, ReadOnlyCommandsChangeNothingAboutTheFile) {
     // The commands run once on a read-only file (0444) and once on a writable file (0644). In both
-    // cases every command must succeed and leave the bytes and the mode alone.
+    // cases every command must succeed and leave the bytes, the mode, the time of last write and the
+    // folder's entries alone.
     for (const mode_t mode : {0444, 0644}) {
         DatabaseCopy copy("unchanged");
         ASSERT_EQ(chmod(copy.path().c_str(), mode), 0);
-        const FileState before = StateOf(copy.path());
+        const FileState before = BaselineOf(copy.path());
         for (const auto& args : ReadOnlyCommands(copy.path())) {
             SCOPED_TRACE(args[0] + " on mode " + std::to_string(mode));
             const auto run = RunCommand(args);
@@ -82,6 +101,8 @@
                             "c.execute('delete from 天干表 where rowid = 7')\nc.commit()\" '" +
                             copy.path() + "'";
     ASSERT_EQ(std::system(sql.c_str()), 0);
+    // The snapshot is taken after the deletion, so only what the commands do can differ from it.
+    const FileState before = BaselineOf(copy.path());
     for (const auto& args : ReadOnlyCommands(copy.path())) {
         SCOPED_TRACE(args[0]);
         const auto run = RunCommand(args);
@@ -94,6 +115,8 @@
         EXPECT_TRUE(Contains(run.err, "实际 119 行")) << run.err;
         // A failure writes nothing to standard output.
         EXPECT_EQ(run.out, "");
+        // The fault is only told: the table is not repaired and no file is left beside the database.
+        EXPECT_TRUE(StateOf(copy.path()) == before);
     }
 }
 
